The opening comment of these capture tests promises formats 10 and 11, but the helpers that send and receive frames always use format 10, so capture from hex text is untested. Format 1, hex text without capture, is missing from the check on formats that capture nothing.

Please cover format 11 for requests and replies: the last frames, the status, the received length, key masking and the SENDSTR and RECSTR texts. Request text refused with -4051 should leave the last sent frame alone. Formats 0, 1 and 20 should capture nothing and leave earlier captures in place. Existing checks must stay as strict.

The opening comment says that these tests cover capture with formats 10 and 11. The fixture does not live up to that: `send` passes a literal 10 to `VKKRN_BuildSendProtocol`, and `receive` passes a literal 10 to `VKKRN_SplitRecProtocol`. A test that goes through these helpers therefore captures from bytes, and a fault in the hex text route would go unnoticed.

That route deserves its own checks, because the input is converted before there is a frame to keep. Plausible faults are keeping the text instead of the bytes, counting characters instead of bytes in the length, or masking a key at the wrong offset. A key command is the case where such a fault matters most, since the copy would then show key bytes that it should hide.

The exports describe format 11 as hex text with capture and format 1 as hex text without it. Hex text is two digits per byte, and odd or other text gives -4051. The built frame is always written as bytes, whatever the input was. These statements are enough to derive the expected values without relying on how the library works inside.

I give `send` and `receive` a `format` parameter that defaults to 10. The calls that name no format then keep their meaning, and a test that wants hex text adds one argument. A second pair of helpers for hex text would repeat the buffer sizing and the call, and the two pairs could drift apart.

The conversion sits in two small static helpers. `hexText` writes two upper-case digits per byte, and `encoded` applies it for formats 1 and 11 and returns the bytes unchanged for any other format. The tests can then state their data as bytes throughout. The masking test builds its expected hex string with its own `snprintf` loop today, and `hexText(expected)` can take over that job with the same upper-case result.

The buffers need some care. `send` reserves one byte today so that the data pointer is not null when there is no data. I append a zero byte instead and take the length before that, which serves the same purpose and also closes the hex text. The output frame stays sized from the number of data bytes, because the result is bytes in either format. In `receive`, the data buffer grows to two characters per reply byte plus one, because format 1 writes the reply data as hex text.

For requests, take command 0x65 with data 0A BC. Under the present helper these bytes go in as they are with format 10. With format 11 the export receives the four characters `0ABC` and has to build the seven bytes 07 FF 65 0A BC and two check bytes. I compare both the built frame and the captured copy with `oracle::standardRequest`, so the expected check bytes do not come from the library under test. The hex copy of the captured frame must return 7, not 14.

For replies, a standard reply with status 0x84 and data 30 31 is eight bytes and travels as sixteen characters. The split must return 0x84, the last received frame must be the eight original bytes, and `VKKRN_GetLastState` must report 0x84. The length test gets the two replies that it already uses in byte form. The advanced one with 292 data bytes is 600 characters but still reports 301, and the standard one with 194 data bytes is 400 characters but still reports 200.

In the masking test I repeat each case as hex text inside the existing loop. If I simply sent the same data again, a format 11 that captured nothing would still pass, because the masked copy from the format 10 request would still be there. So I send an empty 0x65 request first, which replaces the last frame. After that, the copy can match `expected` only if the hex text request was itself captured and masked. Doing this at the end of the loop body covers both frame forms and avoids another level of nesting.

Refused text needs a separate test. The text `123` has an odd number of digits, and `1G` has a character that is not a hex digit, so both must give -4051. No frame comes out of such a call, so the request captured before it should remain the last one. I pin this down for requests alone. Whether refused reply text also leaves the received frame in place is something I would have to check first, so I make no claim about it.

The present check on formats without capture loops over 0 and 20 for replies and tries a request with format 0 alone. I widen the loop to 0, 1 and 20 and run a request as well as a reply through each. The reply must still return 0x84 and leave `VKKRN_GetLastRecProtLen` at -4010, and the request must come out as the expected frame while the last sent frame stays empty. The name of the test lists its formats, so it has to mention format 1 too. The direct call that builds a five-byte frame with format 0 stays below the loop, which is why `data` remains declared there.

Starting from a reader without captures shows only half of the behaviour, because a format that wrongly cleared the last frame would pass as well. A further test therefore captures an empty request and a seven-byte reply first, then runs other frames through formats 0, 1 and 20. The last sent frame must remain the empty request, and the received length must stay 7 although the reply split in between has six bytes.

The sent frame is read back in several of these checks, so I add `lastSent`, which returns the byte copy as a vector. It expects the export's result to be 0 or more, so an error code cannot pass for an empty frame. Its buffer of 1024 bytes is far larger than any request that these new checks send.

The protocol texts come last. A 0xA2 request with three key bytes sent in format 11 should read `08 FF A2 ** ** ** ` after the arrow, and a reply with status 0x84 should read `06 01 A2 84 `. I choose a different data length and a different status from the format 10 frames before them, so that an old line cannot satisfy the new checks. The new code needs no further includes, and the expectations for format 10 keep their values.

@@ -1,5 +1,6 @@
 // The reader's last frames and status through the exports: capture by the frame
-// exports with formats 10 and 11, key masking, lengths and status texts.
+// exports with formats 10 and 11, the formats that capture nothing, key masking, lengths and
+// status texts.
 #include "frame_oracle.h"
 
 #include "portless_reader.h"
@@ -20,30 +21,60 @@
 // lastError().
 class Capture : public vkkrn_test::PortlessReaderTest {
   protected:
-    // Builds and captures a request; returns the built frame.
-    Bytes send(std::uint8_t cmd, const Bytes& data) {
+    // `bytes` as hex text, two upper-case digits per byte.
+    static std::string hexText(const Bytes& bytes) {
+        const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (auto b : bytes) {
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+        }
+        return text;
+    }
+
+    // `bytes` as the frame exports read them: hex text in formats 1 and 11, else unchanged.
+    static Bytes encoded(const Bytes& bytes, int format) {
+        if (format != 1 && format != 11)
+            return bytes;
+        const std::string text = hexText(bytes);
+        return Bytes(text.begin(), text.end());
+    }
+
+    // Builds a request from `data` in `format`, by default bytes with capture; returns the built
+    // frame.
+    Bytes send(std::uint8_t cmd, const Bytes& data, int format = 10) {
         // Sixteen bytes beyond the data leave room for the header and check bytes of both frame
         // forms: 5 extra in standard, 7 in advanced.
         std::vector<unsigned char> frame(data.size() + 16);
-        Bytes input = data;
-        // reserve allocates storage, so data() points somewhere even when the size stays 0.
-        input.reserve(1); // a null pointer is refused, also with length 0
-        // Address 0xFF and format 10; the result is the built frame's length, or a negative code.
-        const int n = VKKRN_BuildSendProtocol(reader_, 0xFF, cmd, input.data(),
-                                              static_cast<int>(input.size()), frame.data(), 10);
+        Bytes input = encoded(data, format);
+        const int length = static_cast<int>(input.size());
+        // The zero is not counted; it keeps data() from being null, which is refused also with
+        // length 0.
+        input.push_back(0);
+        // Address 0xFF; the result is the built frame's length, or a negative code.
+        const int n =
+            VKKRN_BuildSendProtocol(reader_, 0xFF, cmd, input.data(), length, frame.data(), format);
         EXPECT_GT(n, 0);
         // A failed build yields an empty frame rather than a negative-length range.
         return Bytes(frame.begin(), frame.begin() + (n > 0 ? n : 0));
     }
 
-    int receive(const Bytes& reply) {
-        Bytes frame = reply;
+    int receive(const Bytes& reply, int format = 10) {
+        Bytes frame = encoded(reply, format);
         unsigned char adr, cmd;
-        // One byte more than the reply, so the data buffer is never empty.
-        std::vector<unsigned char> data(reply.size() + 1);
+        // Room for the data as hex text, and never empty.
+        std::vector<unsigned char> data(2 * reply.size() + 1);
         int n;
         return VKKRN_SplitRecProtocol(reader_, frame.data(), static_cast<int>(frame.size()), &adr, &cmd,
-                                      data.data(), &n, 10);
+                                      data.data(), &n, format);
+    }
+
+    // The byte copy of the last sent frame, empty without one.
+    Bytes lastSent() {
+        std::vector<unsigned char> out(1024);
+        const int n = VKKRN_GetLastSendProt(reader_, out.data(), 0);
+        EXPECT_GE(n, 0);
+        return Bytes(out.begin(), out.begin() + (n > 0 ? n : 0));
     }
 };
 
@@ -87,6 +118,36 @@
     ASSERT_EQ(VKKRN_GetLastRecProt(reader_, out.data(), 7), 8) << "any hex flag but 0 writes hex";
     std::snprintf(expected, sizeof expected, "%02X%02X", reply[6], reply[7]);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data())), "080165003031" + std::string(expected));
+}
+
+TEST_F(Capture, HexTextFramesAreCapturedAsBytes) {
+    // Format 11 reads "0ABC" as the two data bytes 0A and BC, so the request has seven bytes.
+    const Bytes request = oracle::standardRequest(0xFF, 0x65, {0x0A, 0xBC});
+    EXPECT_EQ(send(0x65, {0x0A, 0xBC}, 11), request);
+    EXPECT_EQ(lastSent(), request);
+    std::vector<unsigned char> out(64);
+    ASSERT_EQ(VKKRN_GetLastSendProt(reader_, out.data(), 1), 7);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data())), hexText(request));
+
+    // The reply's status is kept along with its eight bytes.
+    const Bytes reply = oracle::standardReply(0x01, 0x65, 0x84, {0x30, 0x31});
+    ASSERT_EQ(receive(reply, 11), 0x84);
+    ASSERT_EQ(VKKRN_GetLastRecProt(reader_, out.data(), 0), 8);
+    EXPECT_TRUE(std::equal(reply.begin(), reply.end(), out.begin()));
+    char text[80];
+    EXPECT_EQ(VKKRN_GetLastState(reader_, text), 0x84);
+}
+
+TEST_F(Capture, RefusedRequestTextKeepsTheLastFrame) {
+    const Bytes sent = send(0x65, {0x12}, 11);
+    // An odd number of digits, and a character that is no hex digit.
+    for (Bytes text : {Bytes{'1', '2', '3'}, Bytes{'1', 'G'}}) {
+        unsigned char frame[16];
+        EXPECT_EQ(VKKRN_BuildSendProtocol(reader_, 0xFF, 0x65, text.data(), static_cast<int>(text.size()),
+                                          frame, 11),
+                  -4051);
+        EXPECT_EQ(lastSent(), sent);
+    }
 }
 
 TEST_F(Capture, KeyBytesAreMaskedInCopiesOnly) {
@@ -132,13 +193,12 @@
             // Two hex digits per byte plus a terminator; the return value still counts bytes.
             std::vector<unsigned char> hex(2 * built.size() + 1);
             ASSERT_EQ(VKKRN_GetLastSendProt(reader_, hex.data(), 1), static_cast<int>(built.size()));
-            std::string expectedHex;
-            for (auto b : expected) {
-                char pair[3];
-                std::snprintf(pair, sizeof pair, "%02X", b);
-                expectedHex += pair;
-            }
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(hex.data())), expectedHex);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(hex.data())), hexText(expected));
+            // Given as hex text, after another request has replaced the last frame, the same data
+            // gives the same frame and the same masked copy.
+            send(0x65, {});
+            EXPECT_EQ(send(c.cmd, c.data, 11), built);
+            EXPECT_EQ(lastSent(), expected);
         }
     }
 }
@@ -163,6 +223,11 @@
     // data and two check bytes.
     ASSERT_EQ(receive(oracle::standardReply(1, 0x22, 0, pattern(194))), 0);
     EXPECT_EQ(VKKRN_GetLastRecProtLen(reader_), 200);
+    // As hex text the same replies are 600 and 400 characters; the length still counts bytes.
+    ASSERT_EQ(receive(oracle::advancedReply(1, 0x22, 0, pattern(292)), 11), 0);
+    EXPECT_EQ(VKKRN_GetLastRecProtLen(reader_), 301);
+    ASSERT_EQ(receive(oracle::standardReply(1, 0x22, 0, pattern(194)), 11), 0);
+    EXPECT_EQ(VKKRN_GetLastRecProtLen(reader_), 200);
     // A frame captured before its check, whose length byte is below 6.
     ASSERT_EQ(receive({0x04, 1, 2, 3, 4, 5}), -4030);
     EXPECT_EQ(VKKRN_GetLastRecProtLen(reader_), -4010);
@@ -174,15 +239,30 @@
     EXPECT_EQ(VKKRN_GetLastRecProtLen(reader_ + 1), -4023);
 }
 
-TEST_F(Capture, FormatsZeroAndTwentyCaptureNothing) {
-    Bytes reply = oracle::standardReply(1, 0x65, 0x84, {});
-    unsigned char adr, cmd, data[8];
-    int n;
-    for (const int format : {0, 20}) {
-        // Six bytes is the whole standard reply with no data. Its status 0x84 is returned, yet
-        // nothing is captured.
-        EXPECT_EQ(VKKRN_SplitRecProtocol(reader_, reply.data(), 6, &adr, &cmd, data, &n, format), 0x84);
-        EXPECT_EQ(VKKRN_GetLastRecProtLen(reader_), -4010) << format;
+TEST_F(Capture, FramesWithoutCaptureLeaveTheLastOnes) {
+    const Bytes sent = send(0x65, {});
+    ASSERT_EQ(receive(oracle::standardReply(1, 0x65, 0x00, {0x30})), 0);
+    for (const int format : {0, 1, 20}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        send(0x65, {0x0A}, format);
+        EXPECT_EQ(lastSent(), sent);
+        // The captured reply has seven bytes, the one split here has six.
+        EXPECT_EQ(receive(oracle::standardReply(1, 0x65, 0x84, {}), format), 0x84);
+        EXPECT_EQ(VKKRN_GetLastRecProtLen(reader_), 7);
+    }
+}
+
+TEST_F(Capture, FormatsZeroOneAndTwentyCaptureNothing) {
+    const Bytes reply = oracle::standardReply(1, 0x65, 0x84, {});
+    const Bytes request = oracle::standardRequest(0xFF, 0x65, {0x0A});
+    unsigned char data[8];
+    for (const int format : {0, 1, 20}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        // The reply's status 0x84 is returned and the request is built, yet nothing is captured.
+        EXPECT_EQ(receive(reply, format), 0x84);
+        EXPECT_EQ(VKKRN_GetLastRecProtLen(reader_), -4010);
+        EXPECT_EQ(send(0x65, {0x0A}, format), request);
+        EXPECT_TRUE(lastSent().empty());
     }
     unsigned char frame[16];
     // Format 0 still builds the five-byte frame without capturing it.
@@ -226,6 +306,15 @@
     EXPECT_NE(receiveText.find("  <<  06 01 A2 00 "), std::string::npos) << receiveText;
     // The received line ends with the status text, here "OK".
     EXPECT_EQ(receiveText.substr(receiveText.size() - 4), "  OK") << receiveText;
+    // Frames captured from hex text read alike, with the key hidden.
+    send(0xA2, {1, 2, 3}, 11);
+    ASSERT_EQ(VKKRN_GetReaderPara(reader_, "SENDSTR", value.data()), 0);
+    const std::string hexSendText(value.data());
+    EXPECT_NE(hexSendText.find("  >>  08 FF A2 ** ** ** "), std::string::npos) << hexSendText;
+    ASSERT_EQ(receive(oracle::standardReply(1, 0xA2, 0x84, {}), 11), 0x84);
+    ASSERT_EQ(VKKRN_GetReaderPara(reader_, "RECSTR", value.data()), 0);
+    const std::string hexReceiveText(value.data());
+    EXPECT_NE(hexReceiveText.find("  <<  06 01 A2 84 "), std::string::npos) << hexReceiveText;
 }
 
 } // namespace
